When a list of member names cannot be read, the Reporter is not always told why. A piped list over the stream limit is diagnosed with the text of an error code that was probably never set. The system's code behind a failed open or read is never handed on. A list that memory cannot hold escapes as an exception, or is silently cut short where sizes are 32-bit.

Both list readers should diagnose these failures against the list's path with the true reason, pass on the code where there is one, and then return nothing or false. Lists that can be read must give the same entries as today.

I start from what the two readers promise: read_path_list gives nothing after saying why, and for_each_list_entry gives false after saying why. Callers rely on that sentence, because once the reader has returned, the Reporter holds the only explanation. So I check each way a list can fail against two questions: is the reason told, and is it the true one?

The clearest miss is in open_list. It tests opened.status against ok, picks "out of memory" for out_of_memory, and sends every other status through platform::error_text(opened.error). SourceFile::Status has four values, though, and too_large also lands in that last branch. The declaration of Opened says that error goes with system_error, so for too_large it is probably still its default of 0.

Take a list piped in through "-" that holds 5 GiB. common::kStreamLimit is 0xFFFFFFFF bytes, so the stream is over the limit and I expect the status too_large. Under the present lines the diagnosis for "-" is error_text(0), which on Linux is typically "Success". That is worse than no reason, since it tells the user that a failed command went well. With a case of its own, too_large is diagnosed with error_text(platform::file_too_large_code()), the system's own wording for a file that is too large.

The second miss is the code itself. Reporter declares system_error for the code behind the failure about to be diagnosed, for callers that pass it on. Neither open_list nor the two read branches call it; they turn the code into text and drop the number. A reporter that keeps the code therefore gets a message with no code for a missing or unreadable list.

A second example shows this. For the path "missing.txt", which does not exist, the code on Linux is ENOENT, which is 2. At present the Reporter gets one diagnose call with the text for 2. Afterwards it gets system_error(2) and then the same diagnose call with the same text. The order matters because the contract speaks of a failure about to be diagnosed, so the code has to come first. The default system_error does nothing, so a reporter that ignores codes sees no difference here.

The third miss is memory. read_path_list builds a string of source->size() bytes, and a regular file is not bound by the stream limit, so that size can be anything the file system allows. If the allocation fails, std::bad_alloc leaves the function before anything is said about the path. Some caller further up probably catches it, but it cannot know which list was at fault. There is also the cast to std::size_t: where that type has 32 bits, a 5 GiB list becomes a 1 GiB string, the read succeeds, and the remaining 4 GiB are lost without a word.

for_each_list_entry has a smaller form of the same problem. Its block is only 64 KiB, but partial grows for as long as no separator turns up. A large file read with the wrong separator, or a binary file given by mistake, makes partial as large as the file. That growth can throw too, and again the path is never mentioned.

I could patch each branch where it stands, but the same pair of calls would then appear four times, and forgetting one half of that pair is exactly today's fault. So report_code makes both calls, and report_out_of_memory covers the case without a code. In open_list I replace the condition with a switch over the statuses, so that each one has its own answer and a compiler that warns about unhandled enumerators can point out a future one.

For the reads I add read_list, which sizes the string, reads into it and reports whatever goes wrong. It takes the count as a 64-bit value and compares it with max_size() before the cast, which closes the truncation and also means resize cannot throw std::length_error. Both readers can use it: one asks for the whole size at offset 0, the other for one chunk at a time. append_part does the same for partial, comparing the part with the room left below max_size() before it appends.

Another way would be a single try block around the whole body of for_each_list_entry. I reject it because the body also calls take, which belongs to the caller. If take runs out of memory while it stores a name, blaming the list would be wrong, and swallowing the caller's exception would change behaviour that nobody asked to change. Keeping the try blocks around resize and += leaves an exception from take to travel as it does now.

Ordinary lists must come out the same, so I check the block arithmetic. For a list of 100,000 bytes, the first chunk is 65,536 bytes and the second is 34,464, both before and after. The block now starts empty and gets its size in read_list instead of being filled at construction. The first chunk is the largest, so later calls only keep or shrink the string. An empty list still skips the loop in for_each_list_entry, while read_path_list still makes a read of zero bytes and returns an empty string.

An entry that straddles two blocks also keeps its path: the tail goes into partial through append_part, the next block completes it, and take sees the joined text. If an append fails, the function returns false at once, and entries handed over earlier stay handed over. That is already how a read error in the middle of a list behaves. A failed append leaves partial as it was, so nothing half-built reaches take. For the out-of-memory cases I do not invent a system code, because report_out_of_memory has none to give; only the message goes out.

For too_large I do pass file_too_large_code() to system_error, even though the limit is the program's own. It is the platform's code for that very condition, and it agrees with the text being shown. A caller that keeps the code then learns more than it would from silence.

A test should use a Reporter that records its calls in order. With a missing list, each reader should produce one system_error call with a nonzero code, followed by one diagnose call whose text is error_text of that code, and then return nothing or false. Further cases should pin down the entries of a list longer than 64 KiB, with one entry across the block boundary and a separator at the very end. The too_large case needs a stream of more than 4 GiB and the memory cases need a tight address-space limit, so those probably belong in a slower test, if anywhere.

@@ -3,12 +3,14 @@
  * patterns share wanted_: exact_ finds an exact name by hash, while patterns_ holds the places to
  * try one by one. Names are added first; then, for each container, start_container clears the
  * matched flags, selects sets them as members go by, and unmatched turns those still clear into
- * messages. Both list readers go through open_list, which reports its own failures, so they return
- * at once when it gives nothing.
+ * messages. Both list readers go through open_list and read_list, and entries that straddle blocks
+ * through append_part. Each of these reports its own failures, so the readers return at once when
+ * one of them gives nothing or false.
  */
 #include "selection.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "decimal.hpp"
@@ -32,29 +34,89 @@
 
 namespace {
 
+// Says why the list `path` failed where a system code tells it. The code goes first: system_error
+// is about the failure that the next diagnose names.
+void report_code(std::string_view path, platform::ErrorCode code, Reporter& context) {
+  context.system_error(code);
+  context.diagnose(path, platform::error_text(code));
+}
+
+// The same where memory ran out, which has no system code to pass on.
+void report_out_of_memory(std::string_view path, Reporter& context) {
+  context.diagnose(path, "out of memory");
+}
+
 std::optional<common::SourceFile> open_list(std::string_view path, Reporter& context) {
+  using Status = common::SourceFile::Status;
   common::SourceFile::Opened opened;
   if (path == "-") {
     platform::OpenResult input = platform::open_standard_input();
     if (input.error != 0) {
-      context.diagnose(path, platform::error_text(input.error));
+      report_code(path, input.error, context);
       return std::nullopt;
     }
     opened = common::SourceFile::from(std::move(input.file), common::kStreamLimit);
   } else {
     opened = common::SourceFile::open(std::string(path).c_str(), common::kStreamLimit);
   }
-  if (opened.status != common::SourceFile::Status::ok) {
-    context.diagnose(path, opened.status == common::SourceFile::Status::out_of_memory
-                               ? "out of memory"
-                               : platform::error_text(opened.error));
-    return std::nullopt;
-  }
-  return std::move(opened.source);
+  switch (opened.status) {
+    case Status::ok:
+      return std::move(opened.source);
+    case Status::out_of_memory:
+      report_out_of_memory(path, context);
+      break;
+    case Status::too_large:
+      // A stream over kStreamLimit: opened.error is set only with system_error, so the code has to
+      // come from the platform.
+      report_code(path, platform::file_too_large_code(), context);
+      break;
+    case Status::system_error:
+      report_code(path, opened.error, context);
+      break;
+  }
+  return std::nullopt;
 }
 
 std::span<std::uint8_t> as_bytes(std::string& text) noexcept {
   return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};  // NOLINT(*-reinterpret-cast)
+}
+
+// Makes `into` the `count` bytes of the list at `offset`; false after saying why. The count stays
+// 64-bit until it is known to fit, so that a list too large for a string is refused, not cut.
+bool read_list(common::SourceFile& source, std::uint64_t offset, std::uint64_t count,
+               std::string& into, std::string_view path, Reporter& context) {
+  if (count > into.max_size()) {
+    report_out_of_memory(path, context);
+    return false;
+  }
+  try {
+    into.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    report_out_of_memory(path, context);
+    return false;
+  }
+  if (const platform::ErrorCode error = source.read(offset, as_bytes(into)); error != 0) {
+    report_code(path, error, context);
+    return false;
+  }
+  return true;
+}
+
+// Adds `part` to an entry that straddles blocks; false after saying why. Without a separator the
+// entry grows as large as the list, so memory can run out here too.
+bool append_part(std::string& partial, std::string_view part, std::string_view path,
+                 Reporter& context) {
+  if (part.size() > partial.max_size() - partial.size()) {
+    report_out_of_memory(path, context);
+    return false;
+  }
+  try {
+    partial += part;
+  } catch (const std::bad_alloc&) {
+    report_out_of_memory(path, context);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,11 +126,8 @@
   if (!source) return std::nullopt;
   // Sized up front, so the whole list is in memory at once; for_each_list_entry holds only a block
   // and one unfinished entry.
-  std::string bytes(static_cast<std::size_t>(source->size()), '\0');
-  if (const platform::ErrorCode error = source->read(0, as_bytes(bytes)); error != 0) {
-    context.diagnose(path, platform::error_text(error));
-    return std::nullopt;
-  }
+  std::string bytes;
+  if (!read_list(*source, 0, source->size(), bytes, path, context)) return std::nullopt;
   return bytes;
 }
 
@@ -81,28 +140,25 @@
   auto source = open_list(path, context);
   if (!source) return false;
   constexpr std::size_t kBlock = std::size_t{64} * 1024;
-  std::string block(kBlock, '\0');
+  std::string block;    // sized by read_list; the first chunk is the largest
   std::string partial;  // an entry begun in an earlier block
   for (std::uint64_t done = 0; done < source->size();) {
-    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, source->size() - done));
-    block.resize(chunk);
-    if (const platform::ErrorCode error = source->read(done, as_bytes(block)); error != 0) {
-      context.diagnose(path, platform::error_text(error));
-      return false;
-    }
+    const std::uint64_t chunk = std::min<std::uint64_t>(kBlock, source->size() - done);
+    if (!read_list(*source, done, chunk, block, path, context)) return false;
     done += chunk;
     std::string_view rest = block;
     for (std::size_t end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
       if (partial.empty()) {
         take(rest.substr(0, end));
       } else {
-        partial += rest.substr(0, end);
+        // Only the append is guarded: what `take` throws is the caller's, not the list's.
+        if (!append_part(partial, rest.substr(0, end), path, context)) return false;
         take(partial);
         partial.clear();
       }
       rest.remove_prefix(end + 1);
     }
-    partial += rest;
+    if (!append_part(partial, rest, path, context)) return false;
   }
   if (!partial.empty()) take(partial);
   return true;
